The tool popup tests cover a window that the user closes, but not one that the program hides with `Hide` or `Visible`, or opens again after `Unload`. They also check the popup's width without its position or height, and they never check that a newly shown widget takes the previous one's place in the window. Please cover these cases, including that presses outside are reported once the popup is back, and that an unloaded popup reports none. Also cover a popup that has never been shown. Callers depend on all of this, and a regression would go unnoticed today.

The popup has two ways to go away. Hiding keeps the window for the next `ShowWidget`, and `Unload` ends it. The present cases reach hiding through `headless::CloseWindow`, which acts as the user, and they reach `Unload` as the last step of the reuse case. What the program does itself, through `Hide` and `Visible`, has no successful call in the tests: the one `Hide` call expects a `VbError` because the window is already gone.

The header of `cfToolPopUp` says that the window lives until `Unload`, and that the outside-click test runs every 20 ms while the window exists. Those two sentences give the expectations I need. A popup hidden by the program must keep the same `Form`, still loaded but not visible. After `Unload`, `Form` must be null, and a later `ShowWidget` must produce a different window.

Counting outside presses takes several steps: press, tick, release, then compare `outside`. The new cases need that sequence several times, so I add a fixture helper, `Press`, that returns how many reports one press caused. It ticks once more after the release, so a report that arrives late counts against the same press, and the watch sees a released button before the next press. I leave the existing cases with their explicit steps, because there the state between the steps is what is being checked.

The first case shows a label at 100, 100 with a size of 60 by 24 units, and its only geometry check is the width of 75 pixels. If the vertical coordinate were lost, or the height were left unscaled at 24, that check would still pass. With the new checks, `Left` and `Top` must both be 100 and `Height` must be 30, which is 24 units at zoom 1.25. I choose this case for the height because the result is a whole number. The button in the reuse case is 50 units high, which gives 62.5 pixels, and a check there would depend on a rounding rule that I do not want to assume.

In the reuse case, `WidgetTypeName` becomes `cwButton` after the second `ShowWidget`, but a stored name does not prove that the button itself is in the window. I therefore keep the button in a variable and compare its `Root()` with the form's root. I also take the first widget from the window at the start and expect its `Root()` to be null once the button is shown, since `WidgetCore::Root` is documented as null while a widget is not in a form. I prefer this to looking up a child key, because the key is the popup's own business. The vertical position of 150 belongs in the same place, as it shows that a reused window really moves.

The case for hiding from code calls `Visible(false)`, then `Visible(true)`, then `Hide`, and finally `ShowWidget` again. After both ways of hiding, it expects the same form, loaded and invisible. Once the popup is shown again, it ticks once with no button held and expects `outside` to be 0. A press at 20, 20 on the other window, held for one tick, must then give 1, and a press at 5, 5 on the popup must give 0. This pins down that hiding does not leave the watch dead, which a check of visibility alone would miss.

I deliberately advance no time while the popup is hidden. The header says that the timer runs while the window exists, and it does not say whether a hidden popup should report presses. A check either way would turn a guess into a requirement, so the case says nothing about it.

For the unloaded popup, I hold the old form in a local `shared_ptr`. That keeps the object alive, so the new window cannot reuse its address, and the inequality between the two pointers is meaningful. A press on the other window held for two ticks after `Unload` must give 0, because there is no window left to be outside of. After `ShowWidget` opens the new window, the same press held for one tick must give 1. The old form must stay unloaded, which shows that the popup did not simply bring it back.

The last case uses a second popup that is never shown. Its `Form` is null and its type name is empty, as the member defaults in the header give. `Hide` should raise a `VbError`, as it does in the existing check after `Unload`, where `Form` is null too. `Unload` should be harmless: the fixture's `TearDown` already calls it on a popup that the reuse case has unloaded. I expect the implementation to depend only on whether `Form` is set, so the two states should behave alike.

No new include is needed, because the child list, the widget registry and the form types are already used here. The comment at the top of the file describes hiding only as closing by the user, so it should also name hiding and unloading by the program. The existing checks all stay, and the new ones rest on the public members of the popup, its form and its widgets, not on the timer object or the popup's private state.

@@ -1,4 +1,5 @@
-// The tool popup: its outside-press watch, reuse of one window and closing by the user.
+// The tool popup: its outside-press watch, reuse of one window, closing by the user, and hiding and
+// unloading by the program.
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -31,6 +32,15 @@
         other->Unload();
     }
     void Tick(int n = 1) { headless::AdvanceClock(20 * n); }
+    // Presses at x, y, holds for the ticks and releases; returns the outside presses reported for it.
+    int Press(FormWindow& form, double x, double y, int ticks = 1) {
+        const int before = outside;
+        headless::MouseDown(form, x, y);
+        Tick(ticks);
+        headless::MouseUp(form, x, y);
+        Tick();
+        return outside - before;
+    }
 };
 
 } // namespace
@@ -38,7 +48,10 @@
 TEST_F(PopUpFixture, OutsidePressAfterAReleaseIsReported) {
     ASSERT_TRUE(popup.Form);
     EXPECT_EQ(popup.WidgetTypeName(), "cwLabel");
+    EXPECT_DOUBLE_EQ(popup.Form->Left(), 100);
+    EXPECT_DOUBLE_EQ(popup.Form->Top(), 100);
     EXPECT_DOUBLE_EQ(popup.Form->Width(), 75); // 60 units at zoom 1.25
+    EXPECT_DOUBLE_EQ(popup.Form->Height(), 30); // 24 units, no caption
     Tick();
     EXPECT_EQ(outside, 0);
     headless::MouseDown(*other, 20, 20);
@@ -74,6 +87,8 @@
 
 TEST_F(PopUpFixture, UserCloseHidesAndTheWindowIsReused) {
     auto form = popup.Form;
+    auto label = form->Widgets().Item(1);
+    EXPECT_EQ(label->Widget().Root(), form->Root());
     headless::CloseWindow(*form);
     EXPECT_EQ(popup.Form, form);
     EXPECT_TRUE(form->Loaded());
@@ -82,7 +97,12 @@
     popup.ShowWidget(nullptr, 0, 0, 10, 10);
     EXPECT_EQ(popup.WidgetTypeName(), "cwLabel");
     EXPECT_FALSE(form->Visible());
-    popup.ShowWidget(New_w("cwButton"), 200, 150, 160, 50, true);
+    auto button = New_w("cwButton");
+    popup.ShowWidget(button, 200, 150, 160, 50, true);
+    // The new widget takes the place of the old one.
+    EXPECT_EQ(button->Widget().Root(), form->Root());
+    EXPECT_FALSE(label->Widget().Root());
+    EXPECT_DOUBLE_EQ(form->Top(), 150);
     EXPECT_EQ(popup.Form, form);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(popup.WidgetTypeName(), "cwButton");
@@ -95,3 +115,46 @@
     EXPECT_FALSE(form->Loaded());
     EXPECT_THROW(popup.Hide(), VbError);
 }
+
+TEST_F(PopUpFixture, HidingFromCodeKeepsTheWindowAndItsWatch) {
+    auto form = popup.Form;
+    ASSERT_TRUE(form);
+    popup.Visible(false);
+    EXPECT_EQ(popup.Form, form);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_FALSE(form->Visible());
+    popup.Visible(true);
+    EXPECT_TRUE(form->Visible());
+    popup.Hide();
+    EXPECT_EQ(popup.Form, form);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_FALSE(form->Visible());
+    popup.ShowWidget(New_w("cwLabel"), 100, 100, 60, 24, true);
+    EXPECT_EQ(popup.Form, form);
+    EXPECT_TRUE(form->Visible());
+    Tick();
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Press(*other, 20, 20), 1);
+    EXPECT_EQ(Press(*popup.Form, 5, 5), 0);
+}
+
+TEST_F(PopUpFixture, UnloadEndsTheWatchUntilANewWindowOpens) {
+    auto form = popup.Form; // held, so that the new window cannot get its address
+    popup.Unload();
+    EXPECT_EQ(Press(*other, 20, 20, 2), 0);
+    popup.ShowWidget(New_w("cwLabel"), 100, 100, 60, 24, true);
+    ASSERT_TRUE(popup.Form);
+    EXPECT_NE(popup.Form, form);
+    EXPECT_TRUE(popup.Form->Visible());
+    EXPECT_FALSE(form->Loaded());
+    Tick();
+    EXPECT_EQ(Press(*other, 20, 20), 1);
+}
+
+TEST_F(PopUpFixture, APopUpNeverShownHasNoWindow) {
+    cfToolPopUp unused;
+    EXPECT_FALSE(unused.Form);
+    EXPECT_TRUE(unused.WidgetTypeName().empty());
+    EXPECT_THROW(unused.Hide(), VbError);
+    EXPECT_NO_THROW(unused.Unload());
+}
